In the parallel bulk build, a node's layer-0 row can already hold links from other nodes before the node itself is connected. Connecting it writes only its own selection, so those earlier links are silently lost, and with them routes back to the nodes that made them.

Keep them: the node's own selection stays whole, and the earlier links take the free cells of the row, nearest first when they do not all fit. With eager pruning, choose the row from both sets at the usual degree bound. Bulk-built graphs may differ as a result.

When a node v is connected, `connect_node_fast` takes v's stripe and calls `index_.write_l0_row(v, selected)`. That call writes a whole row: the degree, the given nodes, then empty cells. Whatever the row held before is gone. The loop right after it walks `selected` and gives each chosen node u a reverse link to v, and nothing there checks whether u has been connected itself.

So the row of a node still waiting for its turn can fill up through `add_reverse_edge`. This is not a rare accident. The long-range draws are probably taken over the whole store, so early in a build most of them name nodes that come later. Nodes of the same wave can also choose each other while both are being connected. In each case the reverse link is recorded under the lock, and the later write of the node's own row throws it away.

The loss is one-sided. The node w that chose v may still have v in its row, but v no longer leads to w. For w, that was one of the few ways in from outside, and w paid for it with a lock and a row update. The pass that links unreached nodes can rescue w if all its ways in disappear, but it is better not to discard the links in the first place.

The simplest fix I consider is to call `add_reverse_edge(v, w)` for every earlier neighbour w after writing the selection. It would work, but a row that fills up halfway would be re-selected to `m0_` in the middle of the loop, and which links survive would depend on the order in which they arrived. Handling the earlier links as one group is clearer: I rank them by link distance and give the free cells to the nearest.

Another possibility is to feed the earlier links into v's forward candidates. That needs the row to be read before the selection, so links arriving between that read and the write would still be lost. It would also drop every earlier link the selection does not pick. Reading the row under the same `StripeHold` that covers the write closes that gap, because every link added before the stripe is taken is seen, and any later one is appended to the finished row or, when that row is full or pruning is eager, weighed in its re-selection.

The new step is `write_own_row`. It reads the row with `neighbors_raw`; if there is nothing in it, it writes `selected` exactly as today. Otherwise it copies the selection and lets `Tarvik::fill_up` append the nearest earlier neighbours the copy lacks, up to `index_.stride_ - 1`, the neighbour cells of a row. `fill_up` already promises to skip nodes that are present and never to add the row's own node, so I need no duplicate check of my own. It expects candidates in ascending distance, and that is the order `reselect` already produces for itself.

That shared ordering is why I split `reselect`. Its first half prefetches the codes, scores each node other than u, and runs `sort_dedup`. I move that into `rank_by_link`, and `reselect` becomes the selection over its result followed by the write. The same distances are computed in the same order, so existing uses of `reselect` get the same row from the same list. Its comment speaks of one new neighbour, which is no longer always true, so it changes too.

Eager pruning needs separate treatment. In that mode a row is re-selected at each reverse link, so leaving it filled beyond `m0_` would break what the switch means. There I join the earlier links and the selection and call `reselect` with the union. A node in both lists is harmless, because the ranking drops repeated nodes. If there were no earlier links, even the eager path writes the selection unchanged.

Take a small shape with `m0_` 4 and `stride_` 9, so a row has 8 neighbour cells. Suppose v's row holds 3 and 7 when v selects 1, 2, 3 and 5. Today the row ends with degree 4 and the nodes 1, 2, 3, 5, and the link to 7 is lost. With the new step it has degree 5 and holds 1, 2, 3, 5, 7; node 3 appears once. If the row instead holds six earlier links, none of them selected, today all six vanish. Afterwards the selection takes four cells and the nearest four of the six take the rest.

There is a cost. Rows are longer while the build runs, so beam searches probably score somewhat more codes, and ranking happens while the stripe is held. The ranking covers at most one row of neighbours, similar to the work `reselect` already does under a stripe, and it takes no second stripe, so the rule that a worker never holds two is kept. Rows above `m0_` are then oversized for the final prune, which probably drops some kept links again, but it does so by comparing distances instead of by order of arrival.

The resulting graph can differ from today's even on a single thread, because the draws alone are enough to put links into rows ahead of time. Any test that compares a bulk-built graph cell by cell with a stored one would have to be checked. Tests of recall, reachability and row validity should not mind, since a row still holds distinct nodes, never itself, and never more than its cells.

A test should build under a `ThreadCap` of 1 with `validate_rows` on, once lazily and once with `eager_prune`, and expect both to pass. A small store is the most useful case: with few enough nodes that no row exceeds `m0_`, no link has to be pruned. There, whenever w selects a later node v and v is then connected, v's row should still lead to w. The comments at the top of the file, on the long-range draws and on `add_reverse_edge` should also say that a waiting row can hold links, since that is the fact the present write overlooks.

@@ -1,7 +1,8 @@
 // The parallel bulk build: a single-layer graph connected in waves of 256 nodes on the data-parallel
 // pool, rows guarded by striped one-byte spin locks, then a final prune of every oversized row and a
 // pass that links every node the entry cannot reach. Neighbours are found and chosen by the link
-// distance, under which a code is nearest to itself.
+// distance, under which a code is nearest to itself. A row can gather links from other nodes before its
+// own node is connected; connecting the node keeps them beside its own selection while cells are free.
 #include "index/tarvik/bulk_build.hpp"
 
 
@@ -146,7 +147,13 @@
                           std::vector<Candidate>& out) const;
   void long_range_candidates(std::uint32_t v, const std::vector<ResultPair>& found, Bitset& visited,
                              std::vector<Candidate>& out) const;
-  void reselect(std::uint32_t u, std::vector<std::uint32_t>& list);
+  // The nodes of `list` other than u, each once, by ascending link distance from u.
+  std::vector<Candidate> rank_by_link(std::uint32_t u, const std::vector<std::uint32_t>& list) const;
+  void reselect(std::uint32_t u, const std::vector<std::uint32_t>& list);
+  // Writes v's own selection into its row and keeps the links other nodes left there before v was
+  // connected: the nearest of them fill the free cells (eager: the row is re-selected from both).
+  // The caller holds v's lock.
+  void write_own_row(std::uint32_t v, const std::vector<std::uint32_t>& selected);
   void add_reverse_edge(std::uint32_t u, std::uint32_t v);
 
   Tarvik& index_;
@@ -195,7 +202,8 @@
 }
 
 // A draw is new when the beam search never scored it (one bit test); the rare draw it did score is
-// looked up in the results and in the draws so far, which keeps every node once without a sort.
+// looked up in the results and in the draws so far, which keeps every node once without a sort. A draw
+// may be a node that is not connected yet: the reverse link it gets waits in its row until it is.
 void BulkBuild::long_range_candidates(std::uint32_t v, const std::vector<ResultPair>& found, Bitset& visited,
                                       std::vector<Candidate>& out) const {
   const std::size_t first_draw = out.size();
@@ -242,8 +250,7 @@
   std::inplace_merge(out.begin(), out.begin() + beam_end, out.end(), nearer);
 }
 
-// Re-selects row u from `list` (its neighbours plus the new one); the caller holds u's lock.
-void BulkBuild::reselect(std::uint32_t u, std::vector<std::uint32_t>& list) {
+std::vector<Candidate> BulkBuild::rank_by_link(std::uint32_t u, const std::vector<std::uint32_t>& list) const {
   std::vector<Candidate> candidates;
   candidates.reserve(list.size());
   // A row's neighbours are scattered over the store: their codes are all requested up front.
@@ -252,10 +259,37 @@
     if (w != u) candidates.push_back({index_.link_distance(u, w), w});
   }
   sort_dedup(candidates);
+  return candidates;
+}
+
+// Re-selects row u from `list` (its neighbours plus any to be added); the caller holds u's lock.
+void BulkBuild::reselect(std::uint32_t u, const std::vector<std::uint32_t>& list) {
+  const std::vector<Candidate> candidates = rank_by_link(u, list);
   index_.write_l0_row(u, index_.vamana_select(u, candidates, index_.m0_, index_.alpha_, index_.dim_));
 }
 
+void BulkBuild::write_own_row(std::uint32_t v, const std::vector<std::uint32_t>& selected) {
+  std::vector<std::uint32_t> early;
+  neighbors_raw(v, early);
+  if (early.empty()) {
+    index_.write_l0_row(v, selected);
+    return;
+  }
+  if (eager_prune_) {
+    // A node in both lists is ranked once.
+    early.insert(early.end(), selected.begin(), selected.end());
+    reselect(v, early);
+    return;
+  }
+  // The selection stays whole; fill_up passes over the early links it already holds.
+  std::vector<std::uint32_t> row = selected;
+  const std::vector<Candidate> ranked = rank_by_link(v, early);
+  Tarvik::fill_up(v, ranked, index_.stride_ - 1, row);
+  index_.write_l0_row(v, row);
+}
+
 // Adds v to row u; the caller holds u's lock. Lazy: append while the row has room, re-select when full.
+// u itself may still wait to be connected: write_own_row then takes up what its row holds.
 void BulkBuild::add_reverse_edge(std::uint32_t u, std::uint32_t v) {
   std::uint32_t* row = index_.layer0_.data() + u * index_.stride_;
   const std::uint64_t degree = row[0];
@@ -292,7 +326,8 @@
   const std::vector<std::uint32_t> selected = index_.vamana_select(v, candidates, index_.m0_, index_.alpha_, index_.dim_);
   {
     const StripeHold hold(locks_, v);
-    index_.write_l0_row(v, selected);
+    // Reads the row under the lock that writes it, so no link that arrived during the search is missed.
+    write_own_row(v, selected);
   }
   if (timed) BuildProfile::add(profile_.forward_select_ns, elapsed_ns(t));
   for (const std::uint32_t u : selected) {
